The setter tests never check that a successful group change is announced. The one test with a listener uses a connected setter that has no device, and expects silence. If a setter stopped notifying the coordinator, notified it twice or passed on the wrong product or source, these tests would still pass, and hosts would show stale settings.

Cover the notice for both forms of group change on attached headsets, for a connected device, and when the lock file cannot be saved. Also confirm that a single set, or a setter without a device, tells nobody.

The coordinator is how a host learns that a device's settings have changed, and a setter is what sets that off after a group change. In the tests I am about to change, the notice is checked from one side only. AConnectedSetterWithoutADeviceFailsEveryWriteAndNotifiesNobody registers a small counting listener and expects `calls` to be 0. That shows a failed change stays quiet, but a setter that never notified anyone would satisfy it just as well.

The other group changes in these places look at locks, files and log lines. In the connected device test, the result of `setter->GroupSet` is discarded, and what follows is the lock set and the bytes written to the device. In the test without a configuration folder, the result is discarded too. The test with the unwritable file does expect 0, but then only checks the log and the missing folder.

The contract is clear enough to test. `GroupSet` writes each setting, then tells the coordinator, and answers 0 when the setter has a device. The coordinator calls its registered listeners first and then the single status listener, which also receives the product id, serial number, device path and source. The calls run on the thread that made the group change, so a test can look at them as soon as `GroupSet` returns, without waiting or locking.

The counting listener is too weak for this. It implements only `DeviceSettingsCoordinatorListener`, whose callback has no arguments, so it cannot tell one product from another or see the source. It also cannot show that the status listener is called after the ordinary listeners. I need something that acts in both roles and keeps one common sequence, because two separate counters would lose the order between them.

So I add a class `Notices` to the anonymous namespace of the test file. Its `Recorder` implements both interfaces and appends one string per call: "listener" for the plain callback, and a text with the product id and source for the status callback. I prefer strings to a struct of fields because a failed comparison then prints readable text, and comparing two vectors checks count, order and content in a single step.

Lifetime needs some care. The coordinator belongs to the fixture and outlives any object local to a test, while it only borrows its status listener. If a test simply installed a local status listener, the coordinator would be left with a dangling pointer at the end of the test body. The destructor of `Notices` therefore installs a static `NulDSSListener` and then unregisters the ordinary listener. I use a real object rather than a null pointer because I would have to check first whether the coordinator accepts null there.

The registration checks of the existing test move into `Notices`. Its constructor expects `RegisterListener` to answer 0, and its destructor expects the same of `UnRegisterListener`. The test for a connected setter without a device thus keeps both checks and its demand for silence. It also becomes stricter, since an empty record now means that the status listener has heard nothing either, which the old counter could not show.

`take` hands over what has been recorded and leaves the record empty. That matters wherever one test makes several changes, because each check then covers only the calls since the previous one. `ofOneChange` builds the expected pair for a product and source. Keeping it beside the recorder puts the order, ordinary listener before status listener, in one place instead of repeating it in every test.

Take the connected device, product 0x0AAA, with a group change of two settings and source 0. Under the present lines, the test would pass with no notice at all, because nothing listens. With the new lines, the record must be exactly "listener" followed by "status 2730 source 0", since 0x0AAA is 2730. A setter that sent one notice per setting would leave four entries and fail, and a setter that skipped the notice would leave none and fail as well.

The main new test runs over both attached headsets, each with source 0 and with `SETTINGS_CHANGE_SOURCE_RESTORE_DEFAULTS`, whose value is 2. For `kHeadset`, 0x02EA, the second row must give "status 746 source 2". Two products and two sources guard against a constant being passed by mistake. Each row makes the plain and the lockable form of the change, both with two settings, because they are separate overloads and either one could lose its notice on its own. Before the changes, each row also checks that making a setter announces nothing.

The two lock file cases are worth covering because the notice could easily be lost there. When the configuration folder is not available, or when the file cannot be saved, the group change itself has still been carried out on a setter that has a device. An early return added to the saving path later on could silence the notice without disturbing the log checks. Both tests now expect the usual pair for `kHid2`. The one without a folder also checks that the result is 0, as does the connected test.

The opposite side gets a test of its own. A plain `Set` reports its result to the caller and is not a group change, so it should stay silent whether it succeeds, as with `DS_tiltora`, or fails, as with `DS_NONE`. The same test asks the coordinator for a setter of product 0x7777, which is not attached, and expects -1 from both forms of `GroupSet`. One check at the end is enough, because any stray call from any of these steps would leave an entry.

I leave the serial number and device path out of the recorded text. Both come from the device handles, and a connected device gets them differently from an attached one, so they would turn this into a test of the handles. The product and source are what show that the right change was announced. I also do not test a throwing listener here, because how the remaining listeners fare after it is a question about the coordinator rather than the setter.

An alternative would be to put all of this into new tests and leave the existing ones alone. That would mean repeating the missing folder, the removed folder and the delayed lock answer just to reach the same `GroupSet` calls, and the last of these already needs a retry loop on a loaded machine. Adding the recorder where those conditions already exist is shorter and adds no waiting there. The two new tests only make ordinary setters, so they should need no timing logic of their own.

@@ -30,6 +30,55 @@
         out.push_back(static_cast<NDevSettingId>(v));
     return out;
 }
+
+// Hears a coordinator's notices while it lives, as a listener and as the
+// status listener, and keeps them in the order they come.
+class Notices {
+public:
+    explicit Notices(DeviceSettingsCoordinator& coordinator) : coordinator_(coordinator)
+    {
+        EXPECT_EQ(0, coordinator_.RegisterListener(recorder_));
+        coordinator_.SetDevSettStatusListener(recorder_.get());
+    }
+    ~Notices()
+    {
+        static NulDSSListener nobody; // the coordinator outlives this object
+        coordinator_.SetDevSettStatusListener(&nobody);
+        EXPECT_EQ(0, coordinator_.UnRegisterListener(recorder_));
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // What came since the last call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> out;
+        out.swap(recorder_->heard);
+        return out;
+    }
+    // One group change: the listeners hear of it first, then the status listener.
+    static std::vector<std::string> ofOneChange(PID_T pid, SettingsChangeSource source)
+    {
+        return {"listener", statusText(pid, source)};
+    }
+
+private:
+    static std::string statusText(PID_T pid, SettingsChangeSource source)
+    {
+        return "status " + std::to_string(pid) + " source " + std::to_string(source);
+    }
+    struct Recorder : DeviceSettingsCoordinatorListener, IDeviceSettingsStatusListener {
+        void onDeviceSettingsChanged() override { heard.push_back("listener"); }
+        void DeviceSettingsChanged(PID_T pid, const wchar_t*, std::wstring, SettingsChangeSource source) override
+        {
+            heard.push_back(statusText(pid, source));
+        }
+        std::vector<std::string> heard;
+    };
+
+    DeviceSettingsCoordinator& coordinator_;
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 } // namespace
 
@@ -349,8 +398,11 @@
     }
     EXPECT_EQ(ids({8, 14}), setter->getLocked());
 
-    setter->GroupSet({lockable(DS_autoAnswerOnDon, DEV_SETTING_NOT_LOCKED), lockable(DS_otaSubscription, DEV_SETTING_LOCKED)},
-                     SettingsChangeSource(0));
+    Notices notices(coordinator);
+    EXPECT_EQ(0, setter->GroupSet({lockable(DS_autoAnswerOnDon, DEV_SETTING_NOT_LOCKED),
+                                   lockable(DS_otaSubscription, DEV_SETTING_LOCKED)},
+                                  SettingsChangeSource(0)));
+    EXPECT_EQ(Notices::ofOneChange(0x0AAA, SettingsChangeSource(0)), notices.take());
     EXPECT_EQ(ids({14, 24}), setter->getLocked());
     // First the device's locks are cleared, then the new list: codes 0x0F1E and 0x0F26.
     ASSERT_EQ(2u, device->settings.lockWrites.size());
@@ -485,7 +537,9 @@
     testsupport::LogCapture log;
     DeviceSettingSetter setter(kHid2, coordinator);
     EXPECT_TRUE(setter.getLocked().empty());
-    setter.GroupSet({lockable(DS_ringToneVoip, DEV_SETTING_LOCKED)}, SettingsChangeSource(0));
+    Notices notices(coordinator);
+    EXPECT_EQ(0, setter.GroupSet({lockable(DS_ringToneVoip, DEV_SETTING_LOCKED)}, SettingsChangeSource(0)));
+    EXPECT_EQ(Notices::ofOneChange(kHid2, SettingsChangeSource(0)), notices.take());
     EXPECT_FALSE(std::filesystem::exists("/device52.config"));
     EXPECT_FALSE(std::filesystem::exists("device52.config"));
     EXPECT_EQ(2u, log.matching("Device configuration folder is not available").size());
@@ -497,7 +551,9 @@
     std::filesystem::remove_all(configFolder());
     testsupport::LogCapture log;
     DeviceSettingSetter setter(kHid2, coordinator);
+    Notices notices(coordinator);
     EXPECT_EQ(0, setter.GroupSet({lockable(DS_ringToneVoip, DEV_SETTING_LOCKED)}, SettingsChangeSource(0)));
+    EXPECT_EQ(Notices::ofOneChange(kHid2, SettingsChangeSource(0)), notices.take()) << "told all the same";
     EXPECT_TRUE(log.contains("Failed to save locks to file."));
     EXPECT_FALSE(std::filesystem::exists(configFolder())); // the folder is not made here
 }
@@ -613,12 +669,7 @@
 
 TEST_F(Setters, AConnectedSetterWithoutADeviceFailsEveryWriteAndNotifiesNobody)
 {
-    struct Listener : DeviceSettingsCoordinatorListener {
-        void onDeviceSettingsChanged() override { ++calls; }
-        int calls = 0;
-    };
-    auto listener = std::make_shared<Listener>();
-    ASSERT_EQ(0, coordinator.RegisterListener(listener));
+    Notices notices(coordinator);
     std::shared_ptr<IConnectedDevice> none;
     DeviceSettingSetter setter(0x0AAA, none, coordinator);
     EXPECT_FALSE(setter.isConnectedValid());
@@ -626,8 +677,49 @@
     EXPECT_EQ(-1, setter.GroupSet(std::vector<DevSettingData>{boolSetting(DS_tiltora, true)}, SettingsChangeSource(0)));
     EXPECT_EQ(-1, setter.GroupSet({lockable(DS_tiltora, DEV_SETTING_LOCKED)}, SettingsChangeSource(0)));
     EXPECT_TRUE(setter.getLocked().empty());
-    EXPECT_EQ(0, listener->calls);
-    EXPECT_EQ(0, coordinator.UnRegisterListener(listener));
+    EXPECT_TRUE(notices.take().empty());
+}
+
+// A group change of several settings is one notice to each side, with the
+// product it was made to and the source it was given.
+TEST_F(Setters, AGroupChangeIsToldOnceWithItsProductAndSource)
+{
+    struct Row {
+        PID_T pid;
+        SettingsChangeSource source;
+    };
+    const Row rows[] = {
+        {kHeadset, SettingsChangeSource(0)},
+        {kHeadset, SETTINGS_CHANGE_SOURCE_RESTORE_DEFAULTS},
+        {kHid2, SettingsChangeSource(0)},
+        {kHid2, SETTINGS_CHANGE_SOURCE_RESTORE_DEFAULTS},
+    };
+    Notices notices(coordinator);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "product " << row.pid << ", source " << row.source);
+        DeviceSettingSetter setter(row.pid, coordinator);
+        EXPECT_TRUE(notices.take().empty()) << "making a setter changes nothing";
+        EXPECT_EQ(0, setter.GroupSet(std::vector<DevSettingData>{boolSetting(DS_tiltora, true),
+                                                                 boolSetting(DS_otaSubscription, true)},
+                                     row.source));
+        EXPECT_EQ(Notices::ofOneChange(row.pid, row.source), notices.take());
+        EXPECT_EQ(0, setter.GroupSet({lockable(DS_tiltora, DEV_SETTING_LOCKED),
+                                      lockable(DS_ringToneVoip, DEV_SETTING_NOT_LOCKED)},
+                                     row.source));
+        EXPECT_EQ(Notices::ofOneChange(row.pid, row.source), notices.take()) << "the lockable form";
+    }
+}
+
+TEST_F(Setters, ASingleSetAndAnEmptySetterTellNobody)
+{
+    Notices notices(coordinator);
+    DeviceSettingSetter setter(kHeadset, coordinator);
+    EXPECT_EQ(0, setter.Set(boolSetting(DS_tiltora, true)));
+    EXPECT_EQ(-1, setter.Set(boolSetting(DS_NONE, true)));
+    DeviceSettingSetter empty = coordinator.StartDeviceSettings(0x7777);
+    EXPECT_EQ(-1, empty.GroupSet(std::vector<DevSettingData>{boolSetting(DS_tiltora, true)}, SettingsChangeSource(0)));
+    EXPECT_EQ(-1, empty.GroupSet({lockable(DS_tiltora, DEV_SETTING_LOCKED)}, SettingsChangeSource(0)));
+    EXPECT_TRUE(notices.take().empty());
 }
 
 TEST_F(Setters, GetDevSetFillsValueAndFlags)
